Opening the sound device gives up too early when the microphone and the speaker disagree about the sample rate. After 48 kHz, one other rate is tried at most: with a microphone, that is the microphone's default. A microphone that defaults to 48 kHz beside a speaker that refuses it therefore fails at once, even if both could run at 44.1 kHz. When the rate is what was refused, please also try the speaker's default rate and a few common rates before failing. Setups that open today should keep their rate, and failures should keep today's error text.

The stream is full duplex, so a single rate has to suit two devices that may have little in common. A built-in microphone beside an external speaker is an ordinary combination, and nothing guarantees that both like the same rate. The search for a rate in `open` is where this matters, because a failure there ends in an `AudioError` and the user gets no audio stream.

At present a failed first attempt leads to a look at one device only: `Pa_GetDeviceInfo(input ? inDevice : outDevice)`. If that device's `defaultSampleRate` differs from `preferredRate`, which is 48000, there is a second attempt at that default. If it equals 48000, there is no second attempt. The comment says it openly: with an input, its default rate decides for both directions. The speaker's own default is never consulted in that case.

Take a microphone whose default is 48000, and which also accepts 44100, beside a speaker that accepts only 44100. The attempt at 48000 is refused because of the speaker. The comparison with `preferredRate` is then false, since the microphone's default is 48000, so the code goes straight to the throw with "The sound device could not be opened" and PortAudio's text for the error. Under the new lines the refusal leads on to the speaker's default, 44100, which both devices accept. The stream opens there, and `framesPerBuffer` becomes 441.

A second case shows why the speaker's default alone is not enough. Suppose the microphone defaults to 16000, the speaker defaults to 44100, and 32000 is the only rate that both accept. Today 48000 and 16000 are tried and the result is an error. With the change, 44100 follows and is refused, then 32000 is accepted, giving buffers of 320 frames. A short list of common rates covers such pairs, so I add 44100, 32000 and 16000 in that order, which prefers the better sound quality.

I keep the two existing attempts exactly where they are and put the wider search behind them. The alternative is to fold everything into one loop over all candidate rates, which looks tidier. However, the second attempt currently follows any error, while the additional ones should follow only a refused rate, so a single loop would need a special rule for its second step. Leaving the first two alone also makes it plain that a setup that opens today opens at the same rate afterwards.

The condition for the wider search is `error == paInvalidSampleRate`. A busy or vanished device gives some other error, and four more attempts at it would only delay the message. A comment in this function's error path already says that a repeated attempt makes sense only at a different rate, and the same reasoning applies here: if the rate was not the complaint, another rate is unlikely to help. A host API that reports a refused rate under a different code would still fail as it does now, which is no worse than today.

Asking PortAudio whether a format is supported before opening would be another route. I do not take it, because a successful check would still have to be followed by the opening itself, and the opening answers the question anyway. Opening directly also tests the exact combination of both devices, the buffer size and the rate in a single call.

The list of further rates must not repeat what was already refused. At that point `rate` holds either 48000 or the default of the microphone (or of the speaker, without a microphone), so excluding `preferredRate` and the current `rate` covers both attempts. The list also drops duplicates within itself, because a speaker's default is often 44100, which is among the common rates too. A default rate of zero or less is skipped as meaningless. Without a speaker, `outP` is null and only the common rates remain; with only a speaker, its default has already been tried or equals 48000, and the common rates follow.

The error text deserves some care. If every further attempt fails, the one worth reporting is still the refusal that started the search, and it is also the text that users get today. So each further result goes into its own variable, and `error` and `rate` change only on success. An unrelated failure on the third or fourth rate then neither hides the original reason nor leaves `rate` at a value that no stream uses.

The buffer size is computed twice at the moment, once in `openStream` and once for `frames`, with a comment asking that the roundings match. With more rates in play, a mismatch would matter in more setups, for instance at a device default of 22050, where a hundredth is 220.5 and rounds to 221. I move the calculation into one helper that both places call, so that the stream, `format_` and `spareOutput_` agree by construction. The values for rates that already work do not change.

Callers need no adjustment. They already receive the chosen rate in the returned `AudioStreamFormat`, and the interface never promised 48 kHz, since a device's default could already be something else. Whether the voice engine sounds good at 16000 is a separate matter, but a microphone with that default can already produce it. The class comment in the header mentions 48 kHz and otherwise the input's default rate; that becomes the start of the search rather than the whole of it, and the wording there can be widened separately.

A test on real hardware cannot rely on a particular pair of devices. What it can pin down is that, when `open` succeeds, the returned `framesPerBuffer` equals the returned `sampleRate` divided by 100 and rounded, whatever rate was found. The order of attempts would need a substitute for PortAudio: a pair sharing only 44100 should open there, a pair sharing nothing should still report the refused rate, and a busy device should get no attempts beyond the present two.

@@ -1,6 +1,7 @@
 /*
  * Runs one PortAudio stream on the default devices and passes each of its buffers to a caller's
- * function. `open` picks the devices and the rate and prepares the format and the spare buffer;
+ * function. `open` picks the devices, looks for a rate that they accept together, and prepares the
+ * format and the spare buffer;
  * `start` stores the function and sets the stream going; `close` ends it and allows another
  * `open`. The stream calls back on PortAudio's own thread, which reads the members set by `open`
  * and `start`, so these are in place before the stream starts. One process-wide lock covers
@@ -12,6 +13,8 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double preferredRate = 48000;
+
+// Tried in this order when the devices refuse both the preferred rate and their own defaults. A
+// microphone and a speaker with different defaults often still have one of these in common.
+constexpr std::array commonRates{44100.0, 32000.0, 16000.0};
 
 // These replace the libraries' default printing handlers; the odd parameter lists are the ones
 // ALSA and JACK require.
@@ -48,6 +55,25 @@
     // Without device information, 20 ms is suggested instead of the device's own low latency.
     p.suggestedLatency = info ? (input ? info->defaultLowInputLatency : info->defaultLowOutputLatency) : 0.02;
     return p;
+}
+
+// The number of frames in 10 ms at `rate`. The stream, the format and the spare buffer all take
+// their size from here, so they cannot disagree about a rate that does not divide evenly.
+unsigned long framesFor(double rate) { return static_cast<unsigned long>(std::lround(rate / 100)); }
+
+// The rates left to try after the preferred rate and `tried` were refused, best first and each
+// once. The speaker's default leads, because with a microphone only the microphone's default has
+// had its turn. `out` is null when the stream has no output.
+std::vector<double> furtherRates(const PaStreamParameters* out, double tried) {
+    std::vector<double> rates;
+    const auto add = [&rates, tried](double rate) {
+        if (rate <= 0 || rate == preferredRate || rate == tried) return;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    };
+    const PaDeviceInfo* info = out ? Pa_GetDeviceInfo(out->device) : nullptr;
+    if (info) add(info->defaultSampleRate);
+    for (const double rate : commonRates) add(rate);
+    return rates;
 }
 
 // A default device counts only if it has at least one channel in the wanted direction.
@@ -110,7 +136,7 @@
     const auto openStream = [this](PaStream** stream, const PaStreamParameters* in, const PaStreamParameters* out,
                                    double rate) {
         return Pa_OpenStream(
-            stream, in, out, rate, static_cast<unsigned long>(std::lround(rate / 100)), paNoFlag,
+            stream, in, out, rate, framesFor(rate), paNoFlag,
             [](const void* inBuffer, void* outBuffer, unsigned long count, const PaStreamCallbackTimeInfo*,
                PaStreamCallbackFlags, void* self) -> int {
                 auto* backend = static_cast<PortAudioBackend*>(self);
@@ -136,16 +162,29 @@
     if (error != paNoError) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(input ? inDevice : outDevice);
         // A second attempt makes sense only at a different rate. With an input, its default rate
-        // decides for both directions.
+        // comes before the output's.
         if (info && info->defaultSampleRate != preferredRate) {
             rate = info->defaultSampleRate;
             error = openStream(&stream, inP, outP, rate);
         }
     }
+    // Both directions share one rate, so the devices may refuse each other's favourite and still
+    // agree on a third. Any other error, such as a busy device, is not cured by a new rate.
+    if (error == paInvalidSampleRate) {
+        for (const double other : furtherRates(outP, rate)) {
+            // `error` keeps the first refusal unless an attempt succeeds: that is the reason to
+            // report, whatever the later attempts run into.
+            const PaError attempt = openStream(&stream, inP, outP, other);
+            if (attempt == paNoError) {
+                rate = other;
+                error = attempt;
+                break;
+            }
+        }
+    }
     if (error != paNoError) throw AudioError(failure("The sound device could not be opened", error));
-    // The same rounding as in `openStream`, so the format and the spare buffer match the size the
-    // callback gets.
-    const auto frames = static_cast<unsigned long>(std::lround(rate / 100));
+    // The size for the rate that was accepted, which is also what the callback gets.
+    const auto frames = framesFor(rate);
     stream_ = stream;
     format_ = {.sampleRate = rate, .framesPerBuffer = frames, .input = input, .output = output};
     spareOutput_.assign(frames, 0.0f);
